When the setup window misbehaves, nothing it does can be traced. A choice made after the controller is gone is dropped silently, as is a redraw, and there is no record of which choices were passed on or what a redraw changed. Please add diagnostics that show the person's five choices, merged change notices, and which view fields differ at each redraw. Dropped choices and redraws should be reported by default, and the routine trace should stay off until someone turns it on. Field values must stay out of the log, because the setup step may carry a pairing code. Behaviour otherwise stays the same.

The container sits between the setup view and the controller: it passes five choices one way and redraws the other way. Neither direction leaves a trace today. The done, keep-awake and start-at-login lambdas test `weak` and skip the call when it is null. The posted redraw tests `m_controller` and skips `setFields` in the same way. Those checks are right, but from the outside a skipped call looks exactly like a click that never arrived or a change that was never announced.

The live case is just as opaque. `scheduleRender` returns early when `m_renderPending` is set, so a burst of notices becomes one redraw and nothing shows how many were merged. The redraw then replaces all the fields at once. Someone asking why the window still shows an old step cannot tell whether no notice came, the redraw never ran, or it ran and the state was unchanged.

I want a logging category local to this source file, using Qt's own `QLoggingCategory`. The controller does have logging of its own, but it is private to that class, and it would be no help in the case I care about most, where the controller no longer exists. A category also gives a switch for the routine messages without a new setting in the program. The name is `qv.setup`, and `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them.

The levels follow from what each event means. A choice passed on, a merged notice and a redraw that runs are routine, so they are debug messages. A choice or a redraw that finds no controller is info, which is shown by default. I considered a warning, since the controller is meant to outlive the container. However, a handler may still run while the application takes itself down, and doing nothing is then the intended result. A warning would make a normal shutdown look like a fault.

Privacy decides what the redraw message contains. The view is told its step through `fields.step`, and the step shown while pairing probably carries the code that the person types elsewhere. The failure message is text for the person as well. So I log only the names of the fields that differ, never their contents. `changedFields` compares the fields the view holds with the new ones, using the comparison operators that the defaulted equality of `Fields` already depends on. It returns the names joined by commas, or `none`. The keep-awake answer and the start-at-login value are plain yes/no or on/off, so those two choices can include them safely.

Take a redraw where the step and the message have both changed and the other four fields are equal. At present the view receives the new fields and nothing is written. With the trace on, the log says `setup redraw, changed fields: step, message`, and the view receives the same fields as before. If three notices arrive before that redraw runs, the first posts it, and the second and third each write `setup change merged into the waiting redraw`. The size of the burst can be read from the log without a counter, which would need a new member in the class.

Now take a person answering no to the keep-awake question after the controller has been destroyed. The present lambda finds `weak` null and ends without a word. The new one first writes `setup choice dropped, the controller is gone: keep awake no` and then skips the call as before. With the controller alive, the same answer gives a debug message and `answerKeepAwake(false)` is still called. I log before the call in every handler, so the order in the log is right even if the call itself sets off further changes.

Continue and new code need slightly different treatment, because their handlers come ready-made from `startControllerCommand`. I keep each one in a small lambda as `start` and always call it after logging. That handler holds the controller weakly itself, so a second check here would only duplicate it. The log line describes the moment of the click and makes no claim about how the command ends. It is still useful, because nothing stops a second click from starting the command again, and two such lines would now show that. The comment above `weak` says that each lambda checks it before calling, which would no longer be true of these two, so it has to be reworded.

In the redraw I turn the condition round: the missing controller is reported first and the lambda returns. After that the fields are built once, compared for the log and moved into `setFields`. `m_renderPending` is still cleared before the state is read, so a change announced later still schedules its own redraw. The comparison is an operand of `qCDebug`, which evaluates its operands only when the category is enabled, so the usual run does not pay for it.

The opening comment also says that late calls do nothing once the controller is gone. They now write a message, so that sentence should say so. No signature changes, and `fieldsOf` stays silent, since it is also called directly and a message there could not be tied to a redraw.

A test can install a message handler and enable debug output for the category. It should check that a changed message produces a redraw line naming `message` without containing its text, and that a choice made after the controller is destroyed produces exactly one info line. With default rules, a choice passed on to a living controller should write nothing from this category. The existing expectations about lid lines and the absent note are unaffected, because the fields are built as before.

@@ -3,8 +3,8 @@
  * to the controller, and redraws the view whenever the controller announces a change. Change
  * notices are coalesced: the first posts a redraw to the event loop, and later notices before it
  * runs are dropped, so the state is read once after a burst. Calls that run later hold the
- * controller through a QPointer and check it first, so they do nothing once the controller is
- * gone.
+ * controller through a QPointer and check it first, so they only write a log message once the
+ * controller is gone.
  */
 #include "MacMonitor/Sources/Shell/MacSetupContainer.h"
 
@@ -15,33 +15,84 @@
 #include "MacMonitor/Sources/Shell/MacControllerCommand.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The routine trace is made of debug messages, which are off by default; the logging rule
+// "qv.setup.debug=true" turns them on. Field values stay out of the log: the step may carry the
+// pairing code.
+Q_LOGGING_CATEGORY(lcSetupContainer, "qv.setup", QtInfoMsg)
+
+// Records one of the person's choices, before it is handed to the controller.
+void logChoice(const char* choice, bool controllerAlive) {
+    if (controllerAlive) {
+        qCDebug(lcSetupContainer, "setup choice passed on: %s", choice);
+    } else {
+        // Can happen while the application takes itself down, so it is no warning.
+        qCInfo(lcSetupContainer, "setup choice dropped, the controller is gone: %s", choice);
+    }
+}
+
+// The names, never the values, of the fields that differ; "none" when all are equal.
+QString changedFields(const MacSetupView::Fields& before, const MacSetupView::Fields& after) {
+    QStringList names;
+    const auto add = [&names](bool changed, const QString& name) {
+        if (changed) {
+            names.append(name);
+        }
+    };
+    add(before.step != after.step, QStringLiteral("step"));
+    add(before.message != after.message, QStringLiteral("message"));
+    add(before.startAtLogin != after.startAtLogin, QStringLiteral("startAtLogin"));
+    add(before.keepCheckingLines != after.keepCheckingLines, QStringLiteral("keepCheckingLines"));
+    add(before.note != after.note, QStringLiteral("note"));
+    add(before.askKeepAwake != after.askKeepAwake, QStringLiteral("askKeepAwake"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MacSetupContainer::MacSetupContainer(MacMonitorController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(&controller) {
     setObjectName(QStringLiteral("setupContainer"));
-    // QPointer becomes null when the controller is destroyed, which is why each lambda below
-    // checks it before calling.
+    // QPointer becomes null when the controller is destroyed, which is why each lambda below that
+    // calls the controller checks it first. Continue and new code start a command that makes this
+    // check itself; they look at the pointer only for the log.
     const QPointer<MacMonitorController> weak(&controller);
     MacSetupView::Actions actions{
-        .onContinue = startControllerCommand(controller, &MacMonitorController::continueFromExplain),
-        .onNewCode = startControllerCommand(controller, &MacMonitorController::getCode),
+        .onContinue =
+            [weak, start = startControllerCommand(controller, &MacMonitorController::continueFromExplain)] {
+                logChoice("continue", !weak.isNull());
+                start();
+            },
+        .onNewCode =
+            [weak, start = startControllerCommand(controller, &MacMonitorController::getCode)] {
+                logChoice("new code", !weak.isNull());
+                start();
+            },
         .onDone =
             [weak] {
+                logChoice("done", !weak.isNull());
                 if (weak) {
                     weak->setupClosed();
                 }
             },
         .onKeepAwake =
             [weak](bool keepAwake) {
+                logChoice(keepAwake ? "keep awake yes" : "keep awake no", !weak.isNull());
                 if (weak) {
                     weak->answerKeepAwake(keepAwake);
                 }
             },
         .setStartAtLogin =
             [weak](bool on) {
+                logChoice(on ? "start at login on" : "start at login off", !weak.isNull());
                 if (weak) {
                     weak->setStartAtLoginOnSetup(on);
                 }
@@ -62,6 +113,7 @@
 void MacSetupContainer::scheduleRender() {
     // One redraw for a burst of changes, after they are all made.
     if (m_renderPending) {
+        qCDebug(lcSetupContainer, "setup change merged into the waiting redraw");
         return;
     }
     m_renderPending = true;
@@ -72,9 +124,15 @@
             // Cleared before the state is read, so a change announced after this point schedules a
             // fresh redraw instead of being lost.
             m_renderPending = false;
-            if (m_controller) {
-                m_view->setFields(fieldsOf(*m_controller));
+            if (!m_controller) {
+                qCInfo(lcSetupContainer, "setup redraw dropped, the controller is gone");
+                return;
             }
+            MacSetupView::Fields fields = fieldsOf(*m_controller);
+            // Compared before the view takes the new fields, and only when the trace is on.
+            qCDebug(lcSetupContainer).noquote()
+                << "setup redraw, changed fields:" << changedFields(m_view->fields(), fields);
+            m_view->setFields(std::move(fields));
         },
         this);
 }
